The index tests check `FillMatchedRecsList` but never call `TryFillMatchedRecsList`, the look-up for keys that may not compare with the index's own. A mistake there would go unnoticed: callers could get an exception instead of a refusal, a wrong "no match", or a damaged result list. Please cover it wherever the tests compare an index with its list, for records marked for deletion, inside an update bracket and on an inactive index. Also cover refused keys (text for a number, one value for two fields) and show that both look-ups append to records already collected.

The index has two look-ups that collect records. `FillMatchedRecsList` appends every record whose key equals the given one, and `TryFillMatchedRecsList` does the same for a key that may not compare with the index's keys, where it answers false and leaves the list alone. The tests exercise only the first of them, so the second one's contract is written in the index's header and checked nowhere here.

That contract has three outcomes that a caller must be able to tell apart. True with records means matches, true with no records means that the index looked and found none, and false means that the index cannot judge the key. If false and an empty true were confused, a caller would either trust an empty result it should not trust, or probably fall back to a slower search for no reason.

The best place to start is the end of `ExpectFollowsList`. Today it calls `FillMatchedRecsList` with a record's key, sorts `Expected` and `Found` by address and compares them. Many tests end in that helper, so a second look-up there gets checked after each change of the list that those tests already make.

I could repeat the sort and the comparison for a second vector in place, but I also want the same comparison for single keys in other tests. So I move it into a fixture helper, `ExpectMatches`, which takes an index, a key and the expected records. It runs both look-ups, requires true from the trying one, and compares each result with the expectation separately, so a failure shows which look-up went wrong.

The present failure text names the record by its number, `"key of record " << I`. The new helper does not know `I`, so I put the same text into a `SCOPED_TRACE` in the loop. A failure in either look-up then still carries the record's number. The comparison stays as strict as it is now: addresses are sorted because the order of equal keys is not part of the check, and a record found twice still fails by the vector's length.

The refusal needs a helper of its own, `ExpectNotJudged`. An empty result list would prove little there, because a look-up that cleared the list would pass as well. I therefore hand it a list that already holds one record and require the same list back. The call itself runs under `EXPECT_NO_THROW`, because answering without an exception is the whole point of this look-up.

The two-field case can sit right after the present check of a bare value. There, `FindKeyValueIndex` gets a plain "D" on the `Pair` index and must raise "TMTIndexKx.FindKeyValueIndex: values is not comparable.". Nothing after that asks the trying look-up about the same key. With the new lines, the same "D" gives false and a list that still holds its one record, while the array of "D" and 2 gives the record at list position 1. An array of "D" and 3 has the right shape but no match, so it gives true and nothing.

The text-for-a-number case needs an index over Age, so it gets its own test. With ages 7, 70 and 7, the text "seven" must be refused, the number 7 must give the first and third records, and the number 8 must give none. I use "seven" rather than a text of digits on purpose. Whether "7" would be converted to a number is a question the header does not settle, and a test should not decide it by accident.

A mark for deletion is a good example of the empty true. After `DeleteRecord(0)` in cached-update mode, the test already expects `FindRecordIndexByKey` to answer false for "A". The key is still a text like the others, so the trying look-up must answer true and add nothing. A false there would wrongly say that the key cannot be compared.

The update bracket is similar, but it pins down a limit rather than a guarantee about the list. Inside the bracket the list holds A while the index still has one entry, so both look-ups answer that they found nothing for "A". After `EndUpdate` both must give the record at position 1. This makes the existing remark about missed records concrete for the collecting look-ups, and it shows that true speaks for the index's entries, not for a list that is ahead of them.

For the inactive index I check only the result list. The header says that an inactive index answers no look-up and that `FillMatchedRecsList` adds nothing then, but it does not say whether the trying variant returns true or false in that state. I leave the return value out and say so in a comment, so that the test does not fix a behaviour nobody has promised. For the same reason I add no case for a mismatched key on an empty index.

Both look-ups are documented as appending, and a caller may well gather records from several keys into one vector. A small table runs the same steps for each look-up: collect "B", then "C", which matches nothing, then "A", which two records hold. The list must end with three records, with B's record still at the front and the two A records behind it in any order. I use `std::is_permutation` for that tail, which comes from the already included `<algorithm>`.

I considered checking the exact order that the header gives for equal keys, with the ones before the found entry first in descending order. That order depends on which entry the bisection meets, and the class allows equal keys in any order among themselves. The present helper leaves order out deliberately, so I keep to that.

Nothing outside the tests has to change, and no present check gets weaker. The opening comment of the file lists what the tests cover, so it should mention keys that an index cannot compare. The one point that still deserves a look when this runs is the Null key in `ExpectFollowsList`: the header sorts Null first, so it should count as comparable and the trying look-up should answer true for it.

@@ -1,6 +1,7 @@
 // MTIndexKxTest.cpp: key indexes of a records list: unique refusal before anything changes,
 // look-ups that follow inserts, edits, deletes and moves (equal keys included), marks for
-// deletion in cached-update mode, rebuilding on list changes, and inactive indexes.
+// deletion in cached-update mode, rebuilding on list changes, inactive indexes, and keys that an
+// index cannot compare with its own.
 #include "memtable/MTIndexKx.h"
 
 #include "memtable/MTDataStructKx.h"
@@ -73,8 +74,35 @@
         Rec->SetDataValue(0, dvvValueKx, Name);
         Rec->Post();
     }
-    // The index's entries stand for the list's records, and a look-up of every record's key gives
-    // exactly the records that hold it.
+    // Both collecting look-ups give exactly the Expected records for Key. The trying one must also
+    // answer true: a key that compares but matches nothing is an empty result, not a refusal.
+    void ExpectMatches(const TMTIndexKx* Index, const Variant& Key, std::vector<TMemoryRecordKx*> Expected) {
+        std::vector<TMemoryRecordKx*> Found;
+        Index->FillMatchedRecsList(Key, Found);
+        std::vector<TMemoryRecordKx*> Tried;
+        EXPECT_TRUE(Index->TryFillMatchedRecsList(Key, Tried)) << "a key that compares was refused";
+        // The order in which an index gives equal keys is not part of the check, so all sides are
+        // sorted by address. A record found twice still fails, because the vectors then differ in
+        // length.
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(Found.begin(), Found.end());
+        std::sort(Tried.begin(), Tried.end());
+        EXPECT_EQ(Found, Expected) << "by FillMatchedRecsList";
+        EXPECT_EQ(Tried, Expected) << "by TryFillMatchedRecsList";
+    }
+    // The trying look-up refuses Key by its answer alone: no exception, and the caller's list stays
+    // as it was. The list starts with a record in it, so that clearing it would show too; the store
+    // must therefore hold at least one record.
+    void ExpectNotJudged(const TMTIndexKx* Index, const Variant& Key) {
+        const std::vector<TMemoryRecordKx*> Before = {List->GetRec(0)};
+        std::vector<TMemoryRecordKx*> Tried = Before;
+        bool Judged = true;
+        EXPECT_NO_THROW(Judged = Index->TryFillMatchedRecsList(Key, Tried));
+        EXPECT_FALSE(Judged) << "a key that does not compare was taken";
+        EXPECT_EQ(Tried, Before);
+    }
+    // The index's entries stand for the list's records, and either collecting look-up of every
+    // record's key gives exactly the records that hold it.
     void ExpectFollowsList(const TMTIndexKx* Index) {
         // A failed ASSERT leaves this helper but not the test that called it, so the steps after
         // the call still run.
@@ -98,14 +126,8 @@
                     Expected.push_back(Other);
                 }
             }
-            std::vector<TMemoryRecordKx*> Found;
-            Index->FillMatchedRecsList(Key, Found);
-            // The order in which an index gives equal keys is not part of the check, so both sides
-            // are sorted by address. A record found twice still fails, because the vectors then
-            // differ in length.
-            std::sort(Expected.begin(), Expected.end());
-            std::sort(Found.begin(), Found.end());
-            EXPECT_EQ(Found, Expected) << "key of record " << I;
+            SCOPED_TRACE(::testing::Message() << "key of record " << I);
+            ExpectMatches(Index, Key, Expected);
         }
     }
 
@@ -295,6 +317,9 @@
     List->DeleteRecord(0);
     int Found = -1;
     EXPECT_FALSE(Index->FindRecordIndexByKey(Variant(u"A"), Found));
+    // "A" still compares with the keys that are left, so the answer is "no match" and not "cannot
+    // judge", although the marked record itself is still in the list.
+    ExpectMatches(Index, Variant(u"A"), {});
     ExpectFollowsList(Index);
 
     List->CancelUpdates();
@@ -313,8 +338,11 @@
     // The list already holds two records while the index still has one entry, so look-ups inside a
     // bracket can miss records. EndUpdate brings the index up to date.
     EXPECT_EQ(Index->Count(), 1);
+    // The trying look-up answers for the entries it has: true and nothing, not a refusal.
+    ExpectMatches(Index, Variant(u"A"), {});
     List->EndUpdate();
     EXPECT_EQ(Index->Count(), 2);
+    ExpectMatches(Index, Variant(u"A"), {List->GetRec(1)});
     ExpectFollowsList(Index);
 }
 
@@ -334,6 +362,10 @@
     EXPECT_EQ(Position, 0);
     std::vector<TMemoryRecordKx*> Matched;
     Index->FillMatchedRecsList(Variant(u"A"), Matched);
+    EXPECT_TRUE(Matched.empty());
+    // Only the list is checked here: what the trying look-up returns while the index is inactive is
+    // not laid down.
+    Index->TryFillMatchedRecsList(Variant(u"A"), Matched);
     EXPECT_TRUE(Matched.empty());
     EXPECT_EQ(List->Indexes()->GetIndexForFields(u"Name"), nullptr);
 
@@ -371,6 +403,62 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), u"TMTIndexKx.FindKeyValueIndex: values is not comparable.");
     }
+    // The trying look-up refuses the same bare value without an exception. An array of the right
+    // shape is judged, whether a record holds it or not.
+    ExpectNotJudged(Pair, Variant(u"D"));
+    ExpectMatches(Pair, VarArrayOf({Variant(u"D"), Variant(2)}), {List->GetRec(1)});
+    ExpectMatches(Pair, VarArrayOf({Variant(u"D"), Variant(3)}), {});
+}
+
+TEST_F(MTIndexKxTest, TryingLookupRefusesATextForANumberAndStillAnswersNumbers) {
+    TMTIndexKx* ByAge = AddIndex(u"Age");
+    TMemoryRecordKx* First = Append(Variant(u"A"), 7);
+    Append(Variant(u"B"), 70);
+    TMemoryRecordKx* Third = Append(Variant(u"C"), 7);
+
+    // The text has no digits on purpose: whether "7" would be taken for the number is not the
+    // question here.
+    ExpectNotJudged(ByAge, Variant(u"seven"));
+
+    // The refusal leaves nothing behind: numbers are answered as before, a missing one with an
+    // empty result.
+    ExpectMatches(ByAge, Variant(7), {First, Third});
+    ExpectMatches(ByAge, Variant(8), {});
+    ExpectFollowsList(ByAge);
+}
+
+// A caller may gather the records of several keys in one list, so neither look-up may clear it or
+// put new records in front of those already there.
+TEST_F(MTIndexKxTest, CollectingLookupsAddBehindTheRecordsAlreadyInTheList) {
+    TMTIndexKx* Index = AddIndex(u"Name");
+    TMemoryRecordKx* A1 = Append(Variant(u"A"), 1);
+    TMemoryRecordKx* B = Append(Variant(u"B"), 2);
+    TMemoryRecordKx* A2 = Append(Variant(u"A"), 3);
+    const std::vector<TMemoryRecordKx*> HoldA = {A1, A2};
+    struct Case {
+        const char* What;
+        std::function<void(const Variant&, std::vector<TMemoryRecordKx*>&)> Collect;
+    };
+    const Case Cases[] = {
+        {"FillMatchedRecsList",
+         [&](const Variant& Key, std::vector<TMemoryRecordKx*>& Recs) { Index->FillMatchedRecsList(Key, Recs); }},
+        {"TryFillMatchedRecsList",
+         [&](const Variant& Key, std::vector<TMemoryRecordKx*>& Recs) {
+             EXPECT_TRUE(Index->TryFillMatchedRecsList(Key, Recs));
+         }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        std::vector<TMemoryRecordKx*> Collected;
+        C.Collect(Variant(u"B"), Collected);
+        // No record is named C, so this step must change nothing.
+        C.Collect(Variant(u"C"), Collected);
+        C.Collect(Variant(u"A"), Collected);
+        ASSERT_EQ(Collected.size(), 3u);
+        EXPECT_EQ(Collected[0], B);
+        // The two equal keys may come in any order among themselves.
+        EXPECT_TRUE(std::is_permutation(Collected.begin() + 1, Collected.end(), HoldA.begin(), HoldA.end()));
+    }
 }
 
 // The fields text is compared as a whole, not field by field. A space after the semicolon or a
